Several plan tests check less than they claim. The resolve test inspects just the first tool, so wrong order or a wrong second tool goes unnoticed. The case about a later tool's failure actually puts the failing tool first. The channel test reads one job and ignores any extra ones, and neither it nor the refusal cases notice an unwanted user-only probe. A lookup of an id missing from the catalogue dereferences a null pointer. Make these tests verify the complete outcome in both tool orders, and make a bad lookup fail with a message saying what was missing.

These tests are the main guard for how a request becomes a plan, so a wrong plan that passes them is a defect in the tests. I find four checks that are weaker than their names or comments say, and two lookup helpers that break badly when the catalogue changes. They share one purpose: a wrong result should appear as a failure that says what went wrong.

The resolve test is the clearest example. Its accepted case is `{"git", "node"}`; it compares the size with the number of ids and then compares `resolved->at(0)` with `tool("git")`. Nothing looks at index 1. The contract of `resolve_plan_tools` is copies of the catalogue tools in request order, and one element cannot show an order.

Take a resolver that returns git twice for `{"git", "node"}`. Today the size is 2, index 0 is git, and the test passes. If I compare every index with `tool(c.ids[i])`, index 1 holds git where node is wanted, and the test fails there. The failure message should carry the position and the request, because a `Tool` has no readable printer that I know of, and a byte dump of two tools helps nobody.

Comparing every index is still not enough with one accepted request. A resolver that walks the catalogue and picks the requested tools returns them in catalogue order, and `{"git", "node"}` may happen to match that order. Adding `{"node", "git"}` settles it without my having to know the catalogue's order: such a resolver must get one of the two requests wrong. The fatal size check stays in front, since the loop reads as many positions as there are ids.

The error table has a subtler mistake. The case labelled `failure_of_a_later_tool_refuses_all` requests `{"node", "git"}`, while `git_update` is the only known update. Node is therefore the tool that fails, and it comes first. The comment above the table describes this correctly, but the label promises the opposite situation, which no case covers.

The missing order is the more interesting one. Suppose `build_plan` stopped at the first bad tool but returned the steps it had already collected whenever there were any. For `{"node", "git"}` nothing has been collected, so it returns the error and the present case passes. For `{"git", "node"}` it would return a plan holding the git upgrade, and `ASSERT_FALSE(plan.ok())` would catch it.

I keep the existing request, because it is a valid check, and give it a label that says the earlier tool fails. The old label goes to the reversed request, which expects the same `no_channel` text, since node's own situation is the same. I also want a later failure of another kind: node has an update to "22.1.0" but the request confirms "22.1.1", which has to give `target_version_changed`. That matches the git cases just above, where a confirmed version that differs from the update is refused with that text. The comment about the last case has to change too, because three cases now share the pattern.

The channel test reads `install->at(0).tool` and, for the uninstall, the tool and the action of element 0. If the plan for node contained a second, stray job, both reads would still succeed. Comparing the whole vector with `ElementsAre` and one complete `PlannedJob` closes that gap, and it also covers the action of the install, which is unchecked today.

I have to be sure that the complete expected jobs are right. For the install, the request carries no confirmed version and the update list is empty, so there is no source for a target version. For the uninstall, the detection comes from `detected`, which probably fills in only the tool id, status and package. A single step has no earlier step to depend on. A scope belongs to the split of the one tool that needs it, so node and python should carry `std::nullopt` there. These fields are the same ones the plain install test probably expects to be empty already.

The probe is the other blind spot. The contract in the header is that it runs only for an upgrade of the user-scope split tool, `mongo-compass`. The refusal test passes a lambda that answers true, and the channel test passes lambdas that answer false, but none of them records a call. An implementation that queried the probe for node or python would pass here, although a real probe probably has to ask the package manager. Counting calls and expecting 0 makes the contract visible in both places, and the answers themselves stay as they are so that no result changes meaning.

The helpers need care for a different reason. `tool` dereferences the pointer from `find_tool` directly, so if an id were dropped from the catalogue, the test program would probably crash and take the remaining tests with it. `on_channel` dereferences a `Result`; on an error that ends in `std::get` on the wrong alternative, which throws an exception that names neither the tool nor the package.

I considered throwing a `std::runtime_error` from both helpers. That would work while GoogleTest catches exceptions, but it depends on that setting, and it ends the test at the first bad lookup. `ADD_FAILURE` works in a function that returns a value, where a fatal assertion does not compile, and returning an empty `Tool` lets the test carry on. The test is already marked as failed by then, so an empty tool that happens to equal another empty tool cannot hide anything. For a package that is no channel, the message also includes the error from `select_channel`.

I leave out some tempting cases. A request with a repeated id followed by an unknown one would pin which error wins, but the current cases do not settle that, so I would be guessing. Installing or uninstalling the split tool itself also stays out, because its expected scope does not follow from anything I can point to here.

What the tests should pin down in the end is simple: each accepted request yields its tools position by position, a bad tool refuses the request wherever it stands beside a valid one, and a chosen or detected channel gives exactly one job with no probe call. All of this follows from the documented contract, so the existing planner should pass unchanged. A failure here would point at the planner or at a catalogue entry that these tests rely on.

@@ -30,12 +30,27 @@
   return tools;
 }
 
-// The id must exist in the catalogue, since the lookup result is dereferenced directly.
-Tool tool(std::string_view id) { return *find_tool(catalog(), id); }
-
-// The package must be a channel of that tool, because the result is dereferenced directly. Jobs
-// planned for a chosen or detected channel are compared with this form.
-Tool on_channel(std::string_view id, std::string_view package) { return *select_channel(tool(id), package); }
+// An id that the catalogue lacks fails the running test with that id in the message. The empty tool
+// returned then only lets the test carry on.
+Tool tool(std::string_view id) {
+  const Tool* found = find_tool(catalog(), id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "No catalogue tool has the id \"" << id << "\"";
+    return Tool{};
+  }
+  return *found;
+}
+
+// A package that is no channel of the tool is reported in the same way. Jobs planned for a chosen or
+// detected channel are compared with this form.
+Tool on_channel(std::string_view id, std::string_view package) {
+  Result<Tool> selected = select_channel(tool(id), package);
+  if (!selected.ok()) {
+    ADD_FAILURE() << "\"" << package << "\" is no channel of \"" << id << "\": " << selected.error();
+    return Tool{};
+  }
+  return *selected;
+}
 
 // A nullopt package stands for a detection that names no package, as in the uninstall case with
 // status "unknown".
@@ -56,6 +71,7 @@
   };
   const std::vector<Case> cases = {
       {{"git", "node"}, std::nullopt},
+      {{"node", "git"}, std::nullopt},
       {{"git", "node", "git"}, std::string(texts::duplicate_tool)},
       {{"nope", "nope"}, std::string(texts::unknown_tool)},
       {{"git", "Git"}, std::string(texts::unknown_tool)},
@@ -67,9 +83,14 @@
       EXPECT_EQ(resolved.error(), *c.error);
     } else {
       ASSERT_TRUE(resolved.ok()) << resolved.error();
-      // One tool comes back per id. The fatal check also keeps at(0) from running on a short list.
+      // One tool comes back per id, at the position of its id. Both orders of the same two ids are
+      // accepted above, so a list in catalogue order fails one of them. The fatal check also keeps
+      // the loop from running on a short list.
       ASSERT_EQ(resolved->size(), c.ids.size());
-      EXPECT_EQ(resolved->at(0), tool("git"));
+      for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        EXPECT_EQ(resolved->at(i), tool(c.ids[i]))
+            << "position " << i << " of " << ::testing::PrintToString(c.ids);
+      }
     }
   }
 }
@@ -87,15 +108,18 @@
 class PlanBuildErrors : public ::testing::TestWithParam<PlanErrorCase> {};
 
 // Resolving must succeed first, so the expected error can come only from build_plan. The probe
-// always answers true, so no refusal here rests on a negative answer.
+// would answer true, so no refusal here rests on a negative answer. It must not run at all, since no
+// case upgrades the one tool that needs it.
 TEST_P(PlanBuildErrors, RefusesTheWholeRequest) {
   const PlanErrorCase& c = GetParam();
   Result<std::vector<Tool>> tools = resolve_plan_tools(c.request.toolIds, catalog());
-  ASSERT_TRUE(tools.ok());
-  Result<std::vector<PlannedJob>> plan =
-      build_plan(c.request, *tools, c.inventory, c.updates, [](const std::string&) { return true; });
+  ASSERT_TRUE(tools.ok()) << tools.error();
+  int probes = 0;
+  Result<std::vector<PlannedJob>> plan = build_plan(c.request, *tools, c.inventory, c.updates,
+                                                    [&](const std::string&) { return ++probes, true; });
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error(), c.expected);
+  EXPECT_EQ(probes, 0);
 }
 
 // Both maps are keyed by tool id: expected holds the version confirmed for an upgrade, packages
@@ -110,8 +134,8 @@
 
 // Close neighbours are told apart here. An upgrade without a known update gives no_channel, but
 // naming a package as well gives update_channel_changed. Versions are compared exactly: "2.45.1 "
-// with its trailing space does not match "2.45.1". In the last case node has no update, so the
-// valid git upgrade after it is refused too.
+// with its trailing space does not match "2.45.1". In the last three cases only node is at fault, yet
+// the valid git upgrade is refused too, whether it stands after node or before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanBuildErrors,
     ::testing::Values(
@@ -134,9 +158,16 @@
         PlanErrorCase{"upgrade_confirmed_version_differs_by_one_byte",
                       request({"git"}, JobAction::upgrade, {{"git", "2.45.1 "}}), {}, {git_update},
                       std::string(texts::target_version_changed)},
+        PlanErrorCase{"failure_of_an_earlier_tool_refuses_all",
+                      request({"node", "git"}, JobAction::upgrade, {{"git", "2.45.1"}}), {},
+                      {git_update}, std::string(texts::no_channel)},
         PlanErrorCase{"failure_of_a_later_tool_refuses_all",
-                      request({"node", "git"}, JobAction::upgrade, {{"git", "2.45.1"}}), {},
-                      {git_update}, std::string(texts::no_channel)}),
+                      request({"git", "node"}, JobAction::upgrade, {{"git", "2.45.1"}}), {},
+                      {git_update}, std::string(texts::no_channel)},
+        PlanErrorCase{"changed_target_of_a_later_tool_refuses_all",
+                      request({"git", "node"}, JobAction::upgrade, {{"git", "2.45.1"}, {"node", "22.1.1"}}), {},
+                      {git_update, {"node", "20.1.0", "22.1.0", "OpenJS.NodeJS.LTS"}},
+                      std::string(texts::target_version_changed)}),
     [](const ::testing::TestParamInfo<PlanErrorCase>& info) { return info.param.label; });
 
 // The request carries an expected version "9" and git has a known update, yet the job has neither
@@ -153,20 +184,26 @@
 }
 
 // The channel comes from the request for the install and from the inventory for the uninstall.
-// Both plans succeed although the probe answers false.
+// Each plan holds that one job and nothing else, and neither of them asks the probe.
 TEST(PlanBuild, ChosenChannelAndDetectedChannelAreUsed) {
+  int probes = 0;
+  const UserOnlyProbe probe = [&](const std::string&) { return ++probes, false; };
+
   Result<std::vector<PlannedJob>> install =
       build_plan(request({"node"}, JobAction::install, {}, {{"node", "OpenJS.NodeJS.22"}}), {tool("node")}, {}, {},
-                 [](const std::string&) { return false; });
-  ASSERT_TRUE(install.ok());
-  EXPECT_EQ(install->at(0).tool, on_channel("node", "OpenJS.NodeJS.22"));
+                 probe);
+  ASSERT_TRUE(install.ok()) << install.error();
+  EXPECT_THAT(*install, ElementsAre(PlannedJob{std::nullopt, on_channel("node", "OpenJS.NodeJS.22"), std::nullopt,
+                                               std::nullopt, JobAction::install}));
 
   Result<std::vector<PlannedJob>> uninstall =
       build_plan(request({"python"}, JobAction::uninstall), {tool("python")},
-                 {detected("python", "Python.Python.3.12")}, {}, [](const std::string&) { return false; });
-  ASSERT_TRUE(uninstall.ok());
-  EXPECT_EQ(uninstall->at(0).tool, on_channel("python", "Python.Python.3.12"));
-  EXPECT_EQ(uninstall->at(0).action, JobAction::uninstall);
+                 {detected("python", "Python.Python.3.12")}, {}, probe);
+  ASSERT_TRUE(uninstall.ok()) << uninstall.error();
+  EXPECT_THAT(*uninstall, ElementsAre(PlannedJob{std::nullopt, on_channel("python", "Python.Python.3.12"),
+                                                 std::nullopt, std::nullopt, JobAction::uninstall}));
+
+  EXPECT_EQ(probes, 0);
 }
 
 // A true answer from the probe splits one upgrade into two jobs. The install's leading 1 is the
